The wind tests work with a single basic wind speed, 34 m/s. The expected pressures take a speed, but it is always that value, so a calculation that ignored the speed in the settings would still pass.

Please cover other basic wind speeds. The velocity pressure should be checked at several speeds for different heights and terrain categories. Floor forces, story shears and message 222 should be shown to follow the speed. The wall loads of the wind case should be checked at a speed other than 34 m/s. The checks that exist today must remain.

The velocity pressure grows with the square of the basic wind speed, so the speed is the setting with the strongest effect on every wind load. In the test of heights and terrain categories, the expected values come from Expected(c.hb / 100.0f, 34.0f, c.category). The height and the category vary from row to row, but the speed is the literal 34.0f in all of them.

The two checks right after that call concern W18Head(5) and W18Head(4), which are compared with Gf and Er. Neither of them depends on the speed. The loop therefore runs the calculation for seven buildings without looking at the speed or the pressure it wrote. A calculation with 34 m/s fixed inside it, or one that read the wrong item of the settings, would pass this loop, and it would probably pass the other pressure tests too, because they seem to use the same speed.

The table is the natural place to start. Each row gets its own speed in cm/s, the unit in which the settings hold it, and the loop puts that speed into the settings before it writes W5. The loop then also checks W18Head(7) against the speed in m/s and W18Head(8) against the expected pressure. The heights, categories and Gf values of the rows stay as they are, so the old checks on Er and Gf still judge the same buildings.

Take the row with a height of 4000 and category 1. Under the present lines it runs at 34 m/s, and only Gf 2.0 and Er are compared. Under the new lines it runs at 46 m/s, W18Head(7) must be 46, and the pressure must be 2116 / 1156, about 1.83 times, the value at 34 m/s. A calculation stuck at 34 m/s fails both new checks in that row.

Checking the pressure at the head of W18 is not enough, because the floor values are separate numbers. I want a test that runs one building at 34 m/s, keeps W18, and runs the same building again at 30, 40 and 46 m/s. Items 1, 4, 5, 6 and 7 must scale with the square of the speed ratio. Items 0, 2, 3, 11 and 14, which are the height, the two areas, kz and Cf, must not change at all. That second half matters as much as the first, since a speed that leaked into a coefficient would otherwise only show up as a wrong force.

I compare against a run at 34 m/s instead of repeating the hand calculation for each speed. The absolute values at 34 m/s are probably settled by the hand-worked building already, so the ratio is the new information. Comparing ratios also keeps the test short and makes a failure easy to read: either the scaling is wrong or something moved that should have stayed.

Message 222 deserves a place in the same test, because it depends on how the wind shear compares with the seismic shear. With a height of 700 cm, the wind shear of story 1 in X is about 41 kN at 34 m/s. It becomes about 32 kN at 30 m/s, 57 kN at 40 m/s and 75 kN at 46 m/s. A seismic shear of 50 kN in that story therefore gives no message at 30 and 34 m/s and exactly one at 40 and 46 m/s. The other seismic shears are 1000 kN, far above any of these wind shears, so they cannot add a message. I reset nMsg before each run so that the count belongs to that run alone.

The wind case is the other consumer of the pressure. A wall load computed from the pressure that W18 reports only proves that the two files agree with each other. For the new case I derive the pressure from W18Head(6), which is Er squared times Gf, and from the 46 m/s that the test sets. The pressure in W18, the pressure in the girder record of W44 and the loads at the wall's four corner nodes must all follow from that number. This ties the setting to the member files without assuming the building height that the seismic stage hands over.

The wall itself uses plain entered coefficients: 0.8 windward, -0.4 leeward, 0.7 and -0.6 for the side walls. With entered values the loads at the corners are a quarter of coefficient times F in each case, and no height factor has to be worked out. The panel is 6 m by 3 m, so F is the pressure times 0.0005 x 6 x 6. All four wind cases are checked at both column lines and on both floors that the panel touches.

Setting the speed needs one small helper beside the test fixtures, because two different fixtures use it. It writes only the speed item of WindOpt and leaves the terrain category and the other settings alone. Assigning the whole WindOpt list in each test would also work, but it would repeat values that have nothing to do with the speed, and in the table it would overwrite the category that the loop sets.

The speeds lie between 30 and 46 m/s. They fit easily into a 16-bit item as cm/s, and they are ordinary basic wind speeds, so no range check should refuse them. I leave limits on the speed itself out of this work, because I would first have to check what the calculation does with a zero or negative speed.

Tolerances need some care since the values are Singles. At 46 m/s the pressure is in the thousands, so a fixed small tolerance would be stricter than the number format allows. I use one part in 100000 of the expected value for pressures and forces, with a tiny absolute term in the scaling test for the items that are zero on floor 0. That is far below the smallest speed effect in the tests. The comment at the top of the file lists what the wind tests cover, so it should mention the basic wind speed as well.

@@ -1,5 +1,6 @@
 // The wind: pressure per floor against hand calculations from the
-// formulas of the wind load rules (receiving areas from the frames, Er, Gf,
+// formulas of the wind load rules (the basic wind speed, the receiving
+// areas from the frames, Er, Gf,
 // kz, Cf, floor forces, story shears, the comparison with the seismic
 // story shears and their replacement), the four wind cases on slabs, walls
 // and columns, and the split of the solver's combined wind load files.
@@ -71,6 +72,11 @@
 float W5Item(int floor, int item) {
     const int nF = JikuKaiNum[2];
     return At<float>(FileBytes(kW5ELoad), ELoadTableOffset(nF, 0) + 4 * (item * (nF + 1) + floor));
+}
+
+// Basic wind speed V0 (cm/s) of the wind settings; the other settings stay.
+void SetWindSpeed(int V0) {
+    WindOpt[1] = static_cast<int16_t>(V0);
 }
 
 class WindPressureTest : public ::testing::Test {
@@ -178,18 +184,24 @@
         float hb; // building height, cm
         int category;
         float Gf;
+        int V0; // basic wind speed, cm/s
     };
     const Case cases[] = {
-        {900, 1, 2.2f},  {1000, 1, 2.2f}, {1001, 2, 2.5f}, {2500, 1, 2.1f},
-        {4000, 1, 2.0f}, {5000, 0, 1.8f}, {900, 3, 3.1f},
+        {900, 1, 2.2f, 3400},  {1000, 1, 2.2f, 3000}, {1001, 2, 2.5f, 3600}, {2500, 1, 2.1f, 3800},
+        {4000, 1, 2.0f, 4600}, {5000, 0, 1.8f, 4000}, {900, 3, 3.1f, 3200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hb);
         SCOPED_TRACE(c.category);
+        SCOPED_TRACE(c.V0);
         WindOpt[kWindOptTerrain] = static_cast<int16_t>(c.category);
+        SetWindSpeed(c.V0);
         WriteW5(c.hb, {0, 0, 0}, {0, 0, 0});
         calc.CalcWindLoad();
-        const TExpect e = Expected(c.hb / 100.0f, 34.0f, c.category);
+        const float V0 = float(c.V0) / 100.0f;
+        const TExpect e = Expected(c.hb / 100.0f, V0, c.category);
+        EXPECT_NEAR(W18Head(7), V0, 1e-5f);
+        EXPECT_NEAR(W18Head(8), e.q, e.q * 1e-5f);
         // Just above 10 m the value is interpolated.
         EXPECT_NEAR(W18Head(5), c.hb == 1001 ? e.Gf : c.Gf, 1e-5f);
         EXPECT_NEAR(W18Head(4), e.Er, 1e-5f);
@@ -198,6 +210,42 @@
             EXPECT_NEAR(W18Head(4), 1.7f * std::pow(10.0f / 550.0f, 0.27f), 1e-6f);
             for (int f = 0; f <= 2; ++f) EXPECT_EQ(W18(f, 11), 1.0f) << f;
         }
+    }
+}
+
+TEST_F(WindPressureTest, ForcesGrowWithTheSquareOfTheSpeed) {
+    // The wind shear of story 1 in X is 41 kN at 34 m/s; the seismic shear of
+    // 50 kN lies between the wind shears at 34 and at 40 m/s.
+    const std::vector<float> qx = {0, 50, 1000}, qy = {0, 1000, 1000};
+    WriteW5(700.0f, qx, qy);
+    calc.CalcWindLoad();
+    EXPECT_EQ(Count(222), 0);
+    const QByteArray base = FileBytes(kW18);
+    ASSERT_EQ(base.size(), 40 + 64 * 3);
+    struct Case {
+        int V0; // cm/s
+        int messages;
+    };
+    for (const Case& c : {Case{3000, 0}, Case{4000, 1}, Case{4600, 1}}) {
+        SCOPED_TRACE(c.V0);
+        nMsg = 0;
+        SetWindSpeed(c.V0);
+        WriteW5(700.0f, qx, qy);
+        calc.CalcWindLoad();
+        const float V0 = float(c.V0) / 100.0f;
+        const float ratio = V0 * V0 / (34.0f * 34.0f);
+        EXPECT_NEAR(W18Head(7), V0, 1e-5f);
+        for (int f = 0; f <= 2; ++f) {
+            // Height, areas, kz and Cf know no speed.
+            for (int item : {0, 2, 3, 11, 14})
+                EXPECT_EQ(W18(f, item), At<float>(base, 40 + 64 * f + 4 * item)) << f << " " << item;
+            // Pressure, floor forces and story shears.
+            for (int item : {1, 4, 5, 6, 7}) {
+                const float expected = ratio * At<float>(base, 40 + 64 * f + 4 * item);
+                EXPECT_NEAR(W18(f, item), expected, expected * 1e-5f + 1e-6f) << f << " " << item;
+            }
+        }
+        EXPECT_EQ(Count(222), c.messages);
     }
 }
 
@@ -586,6 +634,34 @@
     EXPECT_EQ(Rec(kW46WindNode, 200, NodeAt(0, 0, 1), 2 * 7 + 6), 0.0f);
 }
 
+TEST_F(WindCaseTest, SpeedOfTheSettingsReachesTheWallLoads) {
+    // A wall on axis Y0, floor 0, at 46 m/s.  The expected pressure comes
+    // from the speed and Er^2 Gf, not from the pressure in W18.
+    SetWindSpeed(4600);
+    Edit(0, [] {
+        BeamRow& g = BeamInfo[GirderX(0)];
+        g[32] = 1;
+        g[33] = 80;
+        g[34] = -40;
+        g[35] = 70;
+        g[36] = -60;
+    });
+    ASSERT_TRUE(Run());
+    const float q = 0.6f * W18Head(6) * 46.0f * 46.0f;
+    ASSERT_GT(q, 0.0f);
+    EXPECT_NEAR(W18(0, 1), q, q * 1e-5f);
+    EXPECT_NEAR(Rec(kW44WindBeam, 260, GirderNo(0, 0), 0), q, q * 1e-5f);
+    const float F = q * 0.0005f * 6.0f * 6.0f;
+    const std::array<float, 4> coef = {0.7f, -0.6f, 0.8f, -0.4f};
+    for (int k : {0, 1})
+        for (int ix : {0, 1}) {
+            const int n = NodeAt(k, ix, 0);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(Rec(kW46WindNode, 200, n, 7 * c + 6), coef[size_t(c)] * F / 4.0f, F * 1e-5f)
+                    << k << ix << c;
+        }
+}
+
 TEST_F(WindCaseTest, WallToColumnsAndCodeTwoSwapsTheCoefficients) {
     GlobalOpt[kOptWallWind] = 1;
     Edit(0, [] {
